The write-error test for LocalFileInstance lowers the process's file-size limit and ignores SIGXFSZ with bookkeeping spread through its body. If lowering the limit fails, the test returns with the signal still ignored for whatever runs next in the process. The test should read as its own few steps, and both process-wide settings should be restored however it ends. Its checks should stay as strict as they are.

WriteErrorShowsAtClose needs a write to fail, and it gets that by lowering RLIMIT_FSIZE to 2 bytes around one WriteToFile call. To do so it reads the old limit, swaps the SIGXFSZ handler for SIG_IGN, copies and changes the limit, sets it, writes, then puts the limit and the handler back by hand. Nearly half of the body is therefore process bookkeeping, and the one interesting call, writing the three bytes of "abc", sits in the middle of it.

The manual restore also has a hole. The handler is replaced before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test at once. Suppose the process runs under a hard limit of 1 byte: a soft limit of 2 exceeds it, so setrlimit answers -1. Under the present lines the test then returns with SIGXFSZ still set to SIG_IGN, and later tests in the same process inherit that. This is an unlikely environment, but cleanup that depends on reaching the last lines is fragile, and any further assertion placed between the two halves would widen the hole to the limit itself.

I want the pair of settings owned by one small scoped object, ScopedFileSizeLimit, in the same spirit as CurlDeleter, which already ties the easy handle's cleanup to a lifetime. Merely moving the signal call after the setrlimit check would close today's hole, but it would leave the steps in the body and would lower the limit for a moment while the signal still has its old action. The object keeps the current order: the signal is ignored first and the limit lowered second, then the limit is restored first and the handler second. Its constructor cannot use ASSERT_EQ to stop the test, so it records whether the limit took effect, and the test asserts active() before it writes. One assertion then covers both getrlimit and setrlimit.

With the 1-byte hard limit, the new lines still fail the test, at ASSERT_TRUE(limit.active()), but the destructor puts the old handler back on the way out. It leaves the limit alone, because nothing was changed there. In the normal case the limit is 2, WriteToFile is asked for 3 bytes and returns fewer, and the value is kept in written, which is declared outside the inner block.

The end of that block matters. EXPECT_LT and the Close check must run after the limit is restored, as they do now. If a check failed while the limit was in force and the test output went to a regular file, the failure message itself could be cut off. It also keeps Close reporting the earlier write error rather than a new one caused by the limit. Both expectations stay word for word, so the test pins down the same behaviour: a short count from the write, and false from Close. The object is not copyable, since a copy would restore the settings twice.

@@ -40,6 +40,32 @@
   }
   EXPECT_EQ(MakeTemporaryDownloadPath(std::string("/d/x"), std::string("r/1"), true), "/d/xr_1.qxdownload");
 }
+
+// Until the end of the scope, the process's files cannot grow past `bytes`, and a write that tries
+// to fails instead of raising SIGXFSZ. The old limit and signal handler come back in every case.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 struct CurlDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -104,16 +130,13 @@
   LocalFileInstance sink;
   sink.Set(dir.File("f.qxdownload"), easy.get());
   ASSERT_EQ(sink.DoOpenAndBind(), 1);
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   char data[] = "abc";
-  const size_t written = LocalFileInstance::WriteToFile(data, 1, 3, &sink);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  size_t written = 0;
+  {
+    const ScopedFileSizeLimit limit(2);
+    ASSERT_TRUE(limit.active());
+    written = LocalFileInstance::WriteToFile(data, 1, 3, &sink);
+  }
   EXPECT_LT(written, 3u);
   EXPECT_FALSE(sink.Close());
 }
